The console's tests leave several promises of its public interface unchecked. The header says that `output` is emitted in the logging thread and that `qOutput` takes UTF-8 from any thread, yet no slot checks either. Pair tables are tried with one odd-length list, and never mixed with messages. Prefixed lines are compared in the signal but not in the text area, and the slot with 5000 worker messages counts lines without reading them. Please cover these cases and keep every existing check, so that a change to threading, decoding or table insertion cannot slip through. The console itself must stay as it is.

The console has three public entry points besides its constructor and `instance()`: the signal `output` and the slots `qOutput` and `outputPairInfos`. The header makes a specific promise about each one. `output` is emitted in the logging thread, `qOutput` may be called from any thread and reads its argument as UTF-8, and `outputPairInfos` adds a two-column table and drops an odd last entry. I compare these promises with what the test class checks and close the gaps in this one file.

The first gap is the emitting thread. A line could be queued to the GUI thread and `output` emitted there, and the text area would look the same in the end. A listener with a direct connection would notice, because its code would suddenly run in another thread. I therefore want a slot that records the thread of each emission, not just the text.

For that I connect a lambda to `output` with `Qt::DirectConnection` and let it file each line under `std::this_thread::get_id()`. Several workers can emit at once, so a `std::mutex` guards the map. `QSignalSpy` is not enough here, since it keeps the arguments of a signal but not the thread that emitted it. The context object `scope` is declared after the map and the mutex, so it is destroyed before them and the connection is gone by then.

Thread ids need some care. The library may reuse an id once its thread has been joined, so I read all three worker ids before the first `join`. After the joins the main thread logs one message of its own. The map must then have four keys: three workers with two lines each, in the order in which they were logged, and the main thread with the single line "main". If all emissions were moved to the GUI thread, the map would not hold the workers' ids and the slot would fail.

The same slot has to leave the console clean. The workers' lines reach the text area only through the event loop, so returning straight after the signal checks could let them leak into the next slot. Waiting until the area has seven lines, which is three times two plus one, empties the queue and also confirms that each emitted line is shown. I do not check how the main thread's line is ordered among the workers' lines, because nothing promises that order.

The second gap is decoding. A logged message is narrowed to Latin-1 before it is shown, but a direct caller of `qOutput` passes UTF-8 bytes. Take the text "caf\u00e9". When it is logged, the accented letter is narrowed to the single byte E9, which is not valid UTF-8 on its own, so it is shown as U+FFFD. When it is passed to `qOutput` as the bytes C3 A9, the expected line is "caf\u00e9" unchanged. If someone moved the narrowing into `qOutput`, tests that only log would probably still pass, while direct callers would lose their text.

So the new data slot has a Latin-1 letter, a character beyond Latin-1, and the same character behind the warning prefix. Each row makes the call twice. The first call is on the GUI thread, where the line must be in the signal and in the area at once. The second comes from a worker, where the area stays empty after `join` and shows the line once events run. That covers the words "any thread" for `qOutput` itself and not only for messages that arrive through the logging macros. The byte array outlives the worker, because the test joins the thread before it returns.

The third gap is in `pairsBecomeATable`. Today it passes one list of five entries, "File", "x.sgy", "Traces", "48" and "Size", and expects two rows. It checks the alignment only in row 0. With the present lines, code that aligned just the first row would pass, because for row 1 only the texts "Traces: " and "48" are compared. With the new lines, every row must have its key aligned right and its value aligned left, so the same code would fail at row 1.

I turn that test into a data-driven one instead of copying its body for each list. The five-entry list stays as a row, and its check that "Size" is absent from the text now applies to any list of odd length. The new rows are a single pair, two complete pairs, a pair whose value is empty, and a value beyond Latin-1. The empty value matters because only an odd last entry is documented as dropped, so an empty string must still get its cell. The value beyond Latin-1 matters because `outputPairInfos` takes a `QStringList`, so nothing should narrow it on the way. The checks for a single child frame, two columns and a border of 0.0 all stay.

Tables and messages share one document, and no test alternates them yet. A cursor left inside the first table would put the next message or the next table into a cell. The new slot logs "before", adds a table, logs "between", adds a second table and logs "after". It expects exactly two child frames of the root, the unchanged cell texts of both tables, and each message as a line of its own. Comparing the complete cell texts is what would expose a message that landed inside a table.

For those lines I use `contains` on the split text and not a comparison of the whole plain text. `toPlainText` also gives line breaks at frame borders, and the number of empty lines around a table is a matter of layout that the header does not fix. Two small helpers serve both table slots: one collects the root's child frames as tables, the other reads the cells row by row. A frame of another kind gives a null entry, so the tests check the pointers before using them.

Two existing slots need only a little more. `prefixesEachType` compares the line from the signal and does not look at the text area. The header says that each message becomes one line of that area, so I compare the area as well. Some expected lines keep a line feed or carriage return, and such a break would split the plain text or be converted there. The added comparison therefore skips any expected line that contains one, while the signal comparison still covers it.

The slot with 5000 messages from a worker waits for 5000 lines and stops there. If "message 7" were shown twice and "message 8" were lost, the count would still be 5000 and the present check would pass. With the new loop, line 8 must read "message 8", so that fault is reported along with its position. All the messages come from a single thread, so the order in which it logs them is the order to expect.

I leave out anything I would have to guess. How the area treats markup in a message, and how a main-thread line is ordered against workers' lines still in the queue, are not documented, so a test would only freeze whatever happens now. The comment at the top of the file lists what the slots cover, so it gains the new subjects. The only new includes are `<map>` and `<mutex>` from the standard library. No console code changes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Drives the console singleton, which takes over Qt's message handler and shows each message as a
  * line in its text area. Tests log through QMessageLogger and read back both the output signal and
  * the area's plain text. They cover the prefix for each type, Latin-1 narrowing, delivery from
- * worker threads through the event loop, loss-free logging from many threads, pair tables, the
+ * worker threads through the event loop, the thread that emits a line, direct UTF-8 calls of
+ * qOutput, loss-free logging from many threads, pair tables, lines and tables in turn, the
  * context menu and translation. The slots depend on their order: the first starts the framework,
  * cleanupTestCase finishes it, and the last deletes the singleton.
  */
@@ -23,6 +24,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,10 +60,15 @@
     void prefixesEachType();
     void messagesAreNarrowed_data();
     void messagesAreNarrowed();
+    void qOutputReadsUtf8_data();
+    void qOutputReadsUtf8();
     void workerMessageWaitsForTheEventLoop();
+    void outputComesFromTheLoggingThread();
     void manyThreadsLoseNothing();
     void aLoggingThreadDoesNotWaitForever();
+    void pairsBecomeATable_data();
     void pairsBecomeATable();
+    void linesAndTablesStayApart();
     void pairsWithoutARow_data();
     void pairsWithoutARow();
     void contextMenuClears();
@@ -76,6 +84,10 @@
     static QStringList lines() { return area()->toPlainText().split('\n'); }
     // Logs, and gives the one line that the console showed for it.
     static QString lineFor(QtMsgType type, const QString& text);
+    // The root frame's child frames; a frame that is not a table gives a null entry.
+    static QList<QTextTable*> tables();
+    // The text of each cell, row by row.
+    static QStringList cellTexts(const QTextTable* table);
 
     QTemporaryDir m_folder;
 };
@@ -206,6 +218,9 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     QCOMPARE(lineFor(static_cast<QtMsgType>(type), text), line);
+    // A line break that is kept would split the area's text, so those lines are not read back.
+    if (!line.contains('\n') && !line.contains('\r'))
+        QCOMPARE(lines(), QStringList{line});
 }
 
 void tst_OvConsole::messagesAreNarrowed_data()
@@ -225,6 +240,40 @@
     QCOMPARE(lineFor(QtInfoMsg, text), line);
     // The area must also hold exactly that one line, which relies on init having cleared it.
     QCOMPARE(lines(), QStringList{line});
+}
+
+void tst_OvConsole::qOutputReadsUtf8_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    // Only logged messages are narrowed; a direct call keeps every character.
+    QTest::newRow("Latin-1 letter")
+        << int(QtInfoMsg) << QStringLiteral("caf\u00e9") << QStringLiteral("caf\u00e9");
+    QTest::newRow("beyond Latin-1")
+        << int(QtInfoMsg) << QStringLiteral("道 12") << QStringLiteral("道 12");
+    QTest::newRow("behind a prefix")
+        << int(QtWarningMsg) << QStringLiteral("道 12") << QStringLiteral("Warning: 道 12");
+}
+
+void tst_OvConsole::qOutputReadsUtf8()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    const QByteArray bytes = text.toUtf8();
+    const auto call = [&] { console().qOutput(static_cast<QtMsgType>(type), bytes.constData()); };
+    QSignalSpy spy(&console(), &OvConsole::output);
+    call();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toString(), line);
+    QCOMPARE(lines(), QStringList{line});
+    // The same call from a worker is shown once the event loop runs.
+    area()->clear();
+    std::thread worker(call);
+    worker.join();
+    QCOMPARE(area()->toPlainText(), QString());
+    QTRY_COMPARE(lines(), QStringList{line});
 }
 
 void tst_OvConsole::workerMessageWaitsForTheEventLoop()
@@ -237,6 +286,42 @@
     // the main thread's event loop runs, which QTRY_COMPARE provides.
     QCOMPARE(area()->toPlainText(), QString());
     QTRY_COMPARE(lines(), QStringList{QStringLiteral("Warning: from a worker")});
+}
+
+void tst_OvConsole::outputComesFromTheLoggingThread()
+{
+    std::mutex mutex;
+    std::map<std::thread::id, QStringList> heard;
+    const QObject scope;
+    // A direct connection runs the lambda in the emitting thread.
+    connect(
+        &console(), &OvConsole::output, &scope,
+        [&mutex, &heard](const QString& line) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            heard[std::this_thread::get_id()].append(line);
+        },
+        Qt::DirectConnection);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 3; ++t)
+        workers.emplace_back([t] {
+            qWarning("worker %d starts", t);
+            qInfo("worker %d ends", t);
+        });
+    // A joined thread has no id any more, so the ids are taken before.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& worker : workers)
+        ids.push_back(worker.get_id());
+    for (std::thread& worker : workers)
+        worker.join();
+    qInfo("main");
+    QCOMPARE(int(heard.size()), 4);
+    QCOMPARE(heard[std::this_thread::get_id()], QStringList{QStringLiteral("main")});
+    for (int t = 0; t < 3; ++t)
+        QCOMPARE(heard[ids[size_t(t)]],
+                 QStringList({QStringLiteral("Warning: worker %1 starts").arg(t),
+                              QStringLiteral("worker %1 ends").arg(t)}));
+    // Two lines from each worker and one from here; none is left over for the next slot.
+    QTRY_COMPARE(lines().size(), 7);
 }
 
 void tst_OvConsole::manyThreadsLoseNothing()
@@ -310,35 +395,94 @@
     // The 5000 lines arrive only once the event loop runs; init cleared the area, so the line
     // count equals the message count.
     QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 5000, 60000);
+    // They are shown in the order in which the thread logged them.
+    const QStringList said = lines();
+    for (int i = 0; i < said.size(); ++i)
+        QCOMPARE(said.at(i), QStringLiteral("message %1").arg(i));
+}
+
+QList<QTextTable*> tst_OvConsole::tables()
+{
+    QList<QTextTable*> found;
+    const QList<QTextFrame*> frames = area()->document()->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        found.append(qobject_cast<QTextTable*>(frame));
+    return found;
+}
+
+QStringList tst_OvConsole::cellTexts(const QTextTable* table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rows(); ++row)
+        for (int column = 0; column < table->columns(); ++column)
+            texts.append(table->cellAt(row, column).firstCursorPosition().block().text());
+    return texts;
+}
+
+void tst_OvConsole::pairsBecomeATable_data()
+{
+    QTest::addColumn<QStringList>("infos");
+    QTest::addColumn<QStringList>("cells");
+    // Entries alternate between key and value, and keys get ": " appended.
+    const QStringList two{QStringLiteral("File"), QStringLiteral("x.sgy"),
+                          QStringLiteral("Traces"), QStringLiteral("48")};
+    const QStringList cells{QStringLiteral("File: "), QStringLiteral("x.sgy"),
+                            QStringLiteral("Traces: "), QStringLiteral("48")};
+    QTest::newRow("two pairs") << two << cells;
+    // The trailing "Size" has no value and is dropped, so two rows result.
+    QTest::newRow("a key left over") << (two + QStringList{QStringLiteral("Size")}) << cells;
+    QTest::newRow("one pair") << QStringList{QStringLiteral("Traces"), QStringLiteral("48")}
+                              << QStringList{QStringLiteral("Traces: "), QStringLiteral("48")};
+    QTest::newRow("an empty value") << QStringList{QStringLiteral("File"), QString()}
+                                    << QStringList{QStringLiteral("File: "), QString()};
+    QTest::newRow("beyond Latin-1") << QStringList{QStringLiteral("File"), QStringLiteral("道")}
+                                    << QStringList{QStringLiteral("File: "), QStringLiteral("道")};
 }
 
 void tst_OvConsole::pairsBecomeATable()
 {
+    QFETCH(QStringList, infos);
+    QFETCH(QStringList, cells);
     qInfo("before");
-    // Entries alternate between key and value; the trailing "Size" has no value and is dropped, so
-    // two rows result.
-    console().outputPairInfos({QStringLiteral("File"), QStringLiteral("x.sgy"),
-                               QStringLiteral("Traces"), QStringLiteral("48"),
-                               QStringLiteral("Size")});
-    QTextFrame* root = area()->document()->rootFrame();
+    console().outputPairInfos(infos);
     // The table is the root frame's only child frame.
-    QCOMPARE(root->childFrames().size(), 1);
-    auto* table = qobject_cast<QTextTable*>(root->childFrames().first());
+    QCOMPARE(tables().size(), 1);
+    const QTextTable* table = tables().first();
     QVERIFY(table);
-    QCOMPARE(table->rows(), 2);
+    QCOMPARE(table->rows(), cells.size() / 2);
     QCOMPARE(table->columns(), 2);
     QCOMPARE(table->format().border(), 0.0);
+    QCOMPARE(cellTexts(table), cells);
     const auto block = [table](int row, int column) {
         return table->cellAt(row, column).firstCursorPosition().block();
     };
-    // Keys get ": " appended and are aligned right, values aligned left.
-    QCOMPARE(block(0, 0).text(), QStringLiteral("File: "));
-    QCOMPARE(block(0, 0).blockFormat().alignment(), Qt::AlignRight);
-    QCOMPARE(block(0, 1).text(), QStringLiteral("x.sgy"));
-    QCOMPARE(block(0, 1).blockFormat().alignment(), Qt::AlignLeft);
-    QCOMPARE(block(1, 0).text(), QStringLiteral("Traces: "));
-    QCOMPARE(block(1, 1).text(), QStringLiteral("48"));
-    QVERIFY(!area()->toPlainText().contains(QLatin1String("Size")));
+    // Keys are aligned right and values left, in every row.
+    for (int row = 0; row < table->rows(); ++row) {
+        QCOMPARE(block(row, 0).blockFormat().alignment(), Qt::AlignRight);
+        QCOMPARE(block(row, 1).blockFormat().alignment(), Qt::AlignLeft);
+    }
+    if (infos.size() % 2 != 0)
+        QVERIFY(!area()->toPlainText().contains(infos.last()));
+}
+
+void tst_OvConsole::linesAndTablesStayApart()
+{
+    qInfo("before");
+    console().outputPairInfos({QStringLiteral("File"), QStringLiteral("x.sgy")});
+    qInfo("between");
+    console().outputPairInfos({QStringLiteral("Traces"), QStringLiteral("48")});
+    qInfo("after");
+    // No message and no second table may land in a cell of a table.
+    const QList<QTextTable*> found = tables();
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.at(0) && found.at(1));
+    QCOMPARE(cellTexts(found.at(0)),
+             QStringList({QStringLiteral("File: "), QStringLiteral("x.sgy")}));
+    QCOMPARE(cellTexts(found.at(1)),
+             QStringList({QStringLiteral("Traces: "), QStringLiteral("48")}));
+    QVERIFY(lines().contains(QStringLiteral("before")));
+    QVERIFY(lines().contains(QStringLiteral("between")));
+    QVERIFY(lines().contains(QStringLiteral("after")));
 }
 
 void tst_OvConsole::pairsWithoutARow_data()
